When the program starts and finds a damaged saved game, it reports the damage and does not offer the game, but nothing preserves what the file held. The next game kept in its place, or a new game that discards it, destroys the only evidence. Whenever such damage is reported at the start, keep a copy in `.gorvangame.damaged` and say on standard error whether that worked.

When `ParseSavedGame` returns false at the start, the present code prints one line with `zorbel::kSavedGameFile` and the reason from `why`, flushes standard error and returns. The damaged text stays on disk for the moment, but under the name that the game uses for its next save. `zorbel_KeepGameInProgress` writes or removes that file, and `zorbel_ForgetSavedGame` removes it, so ordinary play soon destroys the contents. The player is then left with a reason and no file to examine. The state file already gets better treatment, because a save keeps a damaged one aside before replacing it.

I make the copy at the point where the damage is found. The whole text is already in `text` there, and the failure is certain. Copying later, just before a save or a removal, would mean remembering across several functions that the file was damaged, and a missed path would lose the text. Renaming the file is not an option with the side file functions I have, which load, save, remove and append. Removing the damaged file after copying it would also change what the next start finds, so I leave it in place.

The copy needs its own name, `.gorvangame.damaged`, so that saving or removing the normal file does not touch it. One copy is enough: a different damaged text replaces the earlier one, so the name always refers to the latest damage that could be stored. Because the damaged file stays, the next start may find the same text again. In that case I compare it with the copy and skip the write if they are equal. Writing can also fail, for instance without a host, where `bb_app_SaveSideFile` gives -1. The player should then not be told that a copy exists, so failure gets its own message. The existing damage line keeps its wording and still comes first.

Take a file in which one digit was altered, so that `ParseSavedGame` returns false. Today the output is the single damage line, and the altered text survives only until the file is next written or removed. With the change, the same line is followed by "zorbel: a copy of the damaged saved game is in .gorvangame.damaged", and that file holds the altered text. If the save returns -1 and no equal copy exists, the second line says that no copy could be kept. The copy is the decoded text written out again, so bytes that are not valid UTF-8 probably do not survive exactly. For a file that is normally plain ASCII I accept that.

A test should start with a damaged side file and check that the copy equals its text, that the original is still there and that no game is offered. A second start should leave the copy equal, and a different damaged text should replace it. A failing save should produce the other message. A valid saved game should create no copy, since the call sits inside the failure branch.

@@ -213,6 +213,27 @@
 // The game the title menu offers (valid while m_SavedGameOffered is 1).
 SavedGame gOffered;
 
+// The damaged file last found at a start is copied here, because the next
+// game kept or forgotten overwrites or removes kSavedGameFile itself.
+const char kDamagedGameFile[] = ".gorvangame.damaged";
+
+// Copies a damaged file's text to kDamagedGameFile and tells the outcome on
+// standard error. The copy of an earlier damaged file is replaced. A copy
+// that already holds this text is left as it is: the damaged file is found
+// again at every start until a game replaces or removes it.
+void KeepDamagedCopy(const String& text) {
+    const String name(kDamagedGameFile);
+    const bool held = bb_app_LoadSideFile(name) == text;
+    // The host's result is 0 when the text is written.
+    if (held || bb_app_SaveSideFile(name, text) == 0) {
+        std::fprintf(stderr, "zorbel: a copy of the damaged saved game is in %s\n", kDamagedGameFile);
+    } else {
+        std::fprintf(stderr, "zorbel: no copy of the damaged saved game could be kept in %s\n",
+                     kDamagedGameFile);
+    }
+    std::fflush(stderr);
+}
+
 // Returns true when the screen is not a game in play, the game is over or ending, or the phase is
 // outside 1 to 3. A row being revealed counts as ending when it is all exact or is the last row:
 // for example, with m_Row 9 and 10 rows, 9 + 1 >= 10.
@@ -278,6 +299,9 @@
         std::fprintf(stderr, "zorbel: the saved game in %s is damaged (%s); it is not offered\n",
                      zorbel::kSavedGameFile, why.c_str());
         std::fflush(stderr);
+        // The file itself stays where it is; the copy outlives the next game
+        // kept under its name.
+        KeepDamagedCopy(text);
         return;
     }
     gOffered = g;
